A preferences file that someone opens in a text editor and saves again can lose entries. With Windows line endings, integers are dropped and texts gain a trailing carriage return. A UTF-8 byte order mark becomes part of the first key, and a space or tab beside an integer makes it unreadable. Please let Open accept such a file and give the plain keys and values, since correcting a setting by hand should not reset others. Flush keeps its entry format, and a key that itself begins with the mark's bytes must still survive a flush and reopen.

Open copies the bytes of the file into a string stream and splits it with std::getline, which ends a line at '\n' and removes nothing else. That suits the text Flush produces, because each entry there ends with a bare "\n". A file saved by an editor can differ in ways a person does not notice: "\r\n" line endings, a byte order mark at the start, or a blank next to a number. Each of these currently ends up inside a key or a value.

Take the line "Width=i:1280" saved with Windows endings. The value handed to std::from_chars is "1280\r", parsing stops at the carriage return, ptr is not the end of the value, and the entry is skipped. A text fares differently: "Consent=s:granted" yields "granted\r", which is stored and probably fails any comparison with "granted". With the carriage return gone before the line is searched for '=', the two lines give 1280 and "granted".

I prefer to take every trailing carriage return off the line and not just one. If a line ended in "\r\r\n" and only one were removed, the stored text would still end in '\r', Flush would write it before its own "\n", and the next Open would read a different value. Removing them all makes the result stable from the first reading. The cost is that a text can no longer come out of the file with a trailing carriage return. SetString probably turns those into spaces already, as it does with line breaks, so the store should not be writing such texts itself; that is worth checking.

The byte order mark belongs to the file, so it should be removed once, from the start of the text, before the stream is built. Today a file that begins with the bytes EF BB BF followed by "Width=i:1280" stores the number under a key that carries those three bytes, and GetInt("Width") returns its fallback. Afterwards the key is "Width". Looking for the mark on every line would be wrong, because further down the same bytes can only be part of a key.

Removing the mark creates one new ambiguity. A caller may set a key that itself starts with those three bytes, and if that entry comes first in the map, the flushed file looks exactly like a marked one. Open would then shorten the key. I can avoid this without touching the entry format: when the assembled text starts with the mark, Flush puts an empty line in front. An empty line is shorter than the shortest possible entry, so Open skips it, and the key on the second line is read whole. Other stores are written exactly as before.

For integers I want to ignore spaces and tabs around the number and remain strict about the rest. "i: 2 " is skipped today because std::from_chars does not pass over leading blanks, and it will read as 2. "12x" is still skipped, and so is "12 3", because the number must fill what is left after trimming. A value made only of blanks trims to an empty view, for which std::from_chars reports an error, so it is skipped too. I leave texts alone here: blanks at either end of a text may be intended, and keys can legitimately contain them as well.

An alternative is to normalise the whole buffer first, for example by deleting every '\r'. That would also change a carriage return in the middle of a text, which has nothing to do with line endings. Small helpers in an unnamed namespace keep each rule separate, and the public interface stays as it is. I compare the prefix through substr, so the code does not depend on starts_with from a newer language version.

Tests should open a file that has the mark, "\r\n" endings, an integer and a text, and expect clean values under clean keys. A second case should cover "i:\t7 " reading as 7 while "i:12x" and "i:12 3" remain absent. A third should set a single key that starts with the mark's bytes, flush, reopen, and find that key unchanged. A text with spaces at both ends should also come back exactly as it was set.

@@ -4,6 +4,9 @@
  * Flush writes it out and tells the listener. A getter returns its fallback both for a missing key
  * and for one stored with the other type. The first '=' of a line ends the key, so keys must
  * contain neither '=' nor a line break.
+ *
+ * Open also takes a file that a text editor has saved: a byte order mark at its start, carriage
+ * returns at the line ends and blanks around an integer are not part of the entries.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -14,6 +17,34 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Some editors begin a UTF-8 file with these bytes. They belong to the file, not to its first key.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// Removes what a "\r\n" line end leaves behind. All trailing carriage returns go, not just one, so
+// that a text read from the file is the same again after a flush.
+void DropCarriageReturns(std::string& line) {
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// The value without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) {
     Open(std::move(file));
@@ -32,9 +63,14 @@
     if (!ReadWholeFile(_file, bytes, MaxFileBytes, error)) {
         return false;
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string text(bytes.begin(), bytes.end());
+    if (StartsWithMark(text)) {
+        text.erase(0, ByteOrderMark.size());
+    }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        DropCarriageReturns(line);
         auto eq = line.find('=');
         // The shortest entry is like "k=s:": eq is 1 and the size 4, just eq + 3, which leaves an
         // empty value. The size test comes first because it keeps line[eq + 2] in range.
@@ -49,10 +85,11 @@
             _values[key] = value;
         } else if (type == 'i') {
             int v = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // The number must fill the whole value: "12x" stops at the x and is skipped, as is one
-            // too large for an int.
-            if (ec == std::errc() && ptr == value.data() + value.size()) {
+            const std::string_view number = WithoutBlanks(value);
+            auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+            // Apart from blanks around it, the number must fill the whole value: "12x" stops at the
+            // x and is skipped, as is one too large for an int.
+            if (ec == std::errc() && ptr == number.data() + number.size()) {
                 _values[key] = v;
             }
         }
@@ -124,6 +161,11 @@
             text += key + "=s:" + std::get<std::string>(value) + "\n";
         }
     }
+    // A first key that itself starts with the mark's bytes would lose them in Open. An empty line,
+    // which Open skips, keeps them away from the start of the file.
+    if (StartsWithMark(text)) {
+        text.insert(0, "\n");
+    }
     if (!WriteFileAtomically(_file, text.data(), text.size())) {
         return false;
     }
